The component-name tests leave part of the standard screen base unchecked. Of its record buttons and menu items, `sbtAlterar`, `sbtConfirmar`, `mnuIncluir` and others are not looked up at all, and the inherited names that are looked up only have to return something. The monthly total edits `edtSomaTotalMensal_` and `edtSomaTotalMensal` could also be mixed up unnoticed, and no test expects a name in the wrong case to fail. Please cover the missing buttons and menu items, check that each record command's names lead to its own button and item, tell both pairs of total edits apart, and pin case-sensitive lookup.

`kInheritedComponents` holds sixteen names, and among the record buttons it has only `sbtIncluir`, `sbtVerificar` and `sbtImprimir`. From the menu it has `mnuMenu` and `mnuManutencao`, but none of the items below them. The standard base documents more than that: it promises Alterar, Excluir, Confirmar, Cancelar, Anterior, Proximo, Ajuda and Fechar buttons, plus one maintenance menu item for each record command from `mnuIncluir` to `mnuProximo`. If one of these were renamed, this test would still pass, because it never asks for it.

The second weakness is what a successful lookup proves. `InheritedComponentsAreStillThere` only expects a result other than `nullptr`. That is fair for a label or a panel, but the record commands come in families of similar controls, where a swapped name is an easy mistake. If the names of the Confirmar and Cancelar items were exchanged, both lookups would still return an object. I therefore want the names of the record commands compared with the members that the base class declares for them.

For that comparison I use a small table, `kRecordCommands`, in which each row holds a button name, a pointer to the button member, an item name and a pointer to the item member. Writing fourteen separate `EXPECT_EQ` lines would also work, but the table keeps a command's button and item side by side, and a loop can report the offending name as the existing tests do. Building the names from a suffix such as "Incluir" would be shorter, but it would hide the literal spellings that this file exists to pin. Ajuda and Fechar stay out of the table, because the base gives them no menu item, and they are covered by the presence list.

The fifteen missing names also go into `kInheritedComponents`, even though fourteen names appear in the table. An equality check alone would accept a null lookup compared with a null member, so the presence test remains the one that rules out `nullptr`. The comment above the list says that these names are only checked for presence, which stops being true for the record commands, so it has to say where the stronger check is.

The direct lookups after the `kAddedComponents` loop already compare `edtSomaTotalLu_` with its member, because it has a twin without the underscore. The reverse direction is missing, and the monthly total has the same kind of pair: the screen declares `edtSomaTotalMensal_` as a plain edit and `edtSomaTotalMensal` as a number edit. I compare all four names with their members. The comment there counts three lookups and mentions just one twin, so it changes too.

Case sensitivity needs a negative test, since looking up correct names cannot show that wrong ones are refused. `FindComponent` is documented as case-sensitive, and the screen has the awkward member `sbtcomissao`, which someone could easily write as `sbtComissao`. I look up that spelling and three similar variants of real names, and expect `nullptr` each time. None of the four is declared as a member of the screen or its base, so with the documented lookup they should find nothing.

Two examples show the difference. If the component behind `screen.mnuConfirmar` were named "mnuCancelar" and the other way round, the present lines would pass, because they request neither name. With the table, both comparisons fail and print the name concerned. If the lookup began to ignore case, `FindComponent("sbtComissao")` would return the button, which no present check in these tests notices, while the new test expects `nullptr` and fails.

All the new checks use `EXPECT_` macros, so one run reports every wrong name, in line with the comment in the first test. The pointers to members are taken from `host::TfrmPadrao`, and applying them to `screen` works because the proposal screen derives publicly from it. The types arrive through the header that the fixture already includes, so no further include is needed.

@@ -76,13 +76,39 @@
     "dbtNome",
 };
 
-// Components that come from the standard screen base; they are only checked for presence, next to
-// the added ones.
+// Components that come from the standard screen base; they are checked for presence here, next to
+// the added ones. The record commands among them are also checked for identity, see
+// kRecordCommands.
 const char* const kInheritedComponents[] = {
     "panMenu",       "lblCodTela",          "sbtIncluir", "sbtVerificar",  "sbtImprimir",  "pgcPadrao",
     "tshFolhaDados", "tshFormulario",       "dbgPadrao",  "dtsPadrao",     "panNavigator", "dbnPadrao",
-    "msgPadrao",     "msgMensagensPadroes", "mnuMenu",    "mnuManutencao",
+    "msgPadrao",     "msgMensagensPadroes", "mnuMenu",    "mnuManutencao", "sbtAlterar",   "sbtExcluir",
+    "sbtConfirmar",  "sbtCancelar",         "sbtAjuda",   "sbtFechar",     "sbtAnterior",  "sbtProximo",
+    "mnuIncluir",    "mnuAlterar",          "mnuExcluir", "mnuConfirmar",  "mnuCancelar",  "mnuAnterior",
+    "mnuProximo",
 };
+
+// The record commands of the standard screen base that have both a button and a menu item, each
+// name with the member it must lead to.
+struct RecordCommand {
+  const char* buttonName;
+  plat::TSpeedButton* host::TfrmPadrao::*button;
+  const char* itemName;
+  plat::TMenuItem* host::TfrmPadrao::*item;
+};
+
+const RecordCommand kRecordCommands[] = {
+    {"sbtIncluir", &host::TfrmPadrao::sbtIncluir, "mnuIncluir", &host::TfrmPadrao::mnuIncluir},
+    {"sbtAlterar", &host::TfrmPadrao::sbtAlterar, "mnuAlterar", &host::TfrmPadrao::mnuAlterar},
+    {"sbtExcluir", &host::TfrmPadrao::sbtExcluir, "mnuExcluir", &host::TfrmPadrao::mnuExcluir},
+    {"sbtConfirmar", &host::TfrmPadrao::sbtConfirmar, "mnuConfirmar", &host::TfrmPadrao::mnuConfirmar},
+    {"sbtCancelar", &host::TfrmPadrao::sbtCancelar, "mnuCancelar", &host::TfrmPadrao::mnuCancelar},
+    {"sbtAnterior", &host::TfrmPadrao::sbtAnterior, "mnuAnterior", &host::TfrmPadrao::mnuAnterior},
+    {"sbtProximo", &host::TfrmPadrao::sbtProximo, "mnuProximo", &host::TfrmPadrao::mnuProximo},
+};
+
+// Names of real components with one letter in the wrong case; the lookup must refuse them.
+const char* const kWrongCaseNames[] = {"sbtComissao", "pageControl5", "tabSheet13", "dbgVenc_valor"};
 
 class ComponentNames : public UnconnectedScreen {};
 
@@ -90,11 +116,14 @@
   // EXPECT_NE rather than ASSERT, so every missing name is reported in one run, each with its
   // name.
   for (const char* name : kAddedComponents) EXPECT_NE(screen.FindComponent(name), nullptr) << name;
-  // Presence alone would pass if the lookup returned some other object, so these three lookups
-  // must return the screen's own member. edtSomaTotalLu_ has a twin without the underscore,
-  // edtSomaTotalLu, which must not be returned in its place.
+  // Presence alone would pass if the lookup returned some other object, so these lookups must
+  // return the screen's own member. edtSomaTotalLu_ and edtSomaTotalMensal_ each have a twin
+  // without the underscore, and neither of a pair may be returned in place of the other.
   EXPECT_EQ(screen.FindComponent("dbgVenc_Valor"), screen.dbgVenc_Valor);
   EXPECT_EQ(screen.FindComponent("edtSomaTotalLu_"), screen.edtSomaTotalLu_);
+  EXPECT_EQ(screen.FindComponent("edtSomaTotalLu"), screen.edtSomaTotalLu);
+  EXPECT_EQ(screen.FindComponent("edtSomaTotalMensal_"), screen.edtSomaTotalMensal_);
+  EXPECT_EQ(screen.FindComponent("edtSomaTotalMensal"), screen.edtSomaTotalMensal);
   EXPECT_EQ(screen.FindComponent("PageControl5"), screen.PageControl5);
 }
 
@@ -102,5 +131,16 @@
   for (const char* name : kInheritedComponents) EXPECT_NE(screen.FindComponent(name), nullptr) << name;
 }
 
+TEST_F(ComponentNames, RecordCommandNamesLeadToTheirOwnButtonAndItem) {
+  for (const RecordCommand& command : kRecordCommands) {
+    EXPECT_EQ(screen.FindComponent(command.buttonName), screen.*command.button) << command.buttonName;
+    EXPECT_EQ(screen.FindComponent(command.itemName), screen.*command.item) << command.itemName;
+  }
+}
+
+TEST_F(ComponentNames, NamesInTheWrongCaseAreNotFound) {
+  for (const char* name : kWrongCaseNames) EXPECT_EQ(screen.FindComponent(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace screen_test
